A folder inside a share that GIO mounted gets its space from the fallback lookup. The fallback describes the common FUSE mount and says nothing about the share. Such a folder should report the same space as its share, taken from the deepest share that holds it, and it should be unknown when that share gave no complete size. If two records name one mount point, the later one should count, as it does for mount identity. A share that reports more free than total bytes should show a full free figure and zero used, not a huge wrapped number. Paths outside the shares keep the fallback.

The lookup that `native_volume_space_lookup_with_gio_mounts` returns compares the asked path with each share's mount point through `paths_equal`. Only the mount point itself therefore gets GIO's figures. Any folder below it misses every record and goes to `others`, and the comment above the search says so outright.

That fallback is the wrong source for such a folder, and the function already explains why. When a share has only one of its two figures, the lookup answers unknown and does not ask `others`, because a statvfs answer would describe the FUSE mount and not the share. The same argument holds one level further down. A folder inside the share lies in the same FUSE mount, so statvfs tells no more about it than about the share. The Locations page builds its space lookup from GIO's mounts with the shared service as the fallback, so a path inside a share reaches that service today.

Take a share mounted at `/run/user/1000/gvfs/docs` with 100 total bytes and 40 free. Asking for the mount point gives total 100, free 40 and used 60. Asking for `/run/user/1000/gvfs/docs/plans` gives whatever `others` says about the FUSE mount, which the interface documents as 0 bytes of 0. With the new rule both paths give 100, 40 and 60, because the folder uses the room of the share that holds it.

The question of which mount holds a path is already answered in this file. `native_volume_mount_identity` prefers the last record mounted exactly at the path, and otherwise takes the deepest record above it, with later records winning at equal depth. I want the share lookup to follow exactly that rule, so I move the loop into a helper, `mount_holding`, which returns a pointer to the record or null. The identity function then only turns the found record into its two strings. The loop itself keeps its comparisons and its order, so identities come out as before.

Two smaller options come to mind. Replacing `paths_equal` with `path_starts_with` in the existing `find_if` is the shortest, but it would take the first share that matches and not the deepest one. If one record sat at `/a` and another at `/a/b`, a path below `/a/b` would get an answer that depends on the order of the table. The other option is `platform::mount_containing`, whose description is close to what I need. I prefer to share the loop this file already relies on, because then identity and space cannot drift apart in how they treat repeated mount points.

Sharing the rule has one visible consequence. If GIO's list holds two records for the same mount point, `find_if` answers from the first today, and `mount_holding` answers from the last. That agrees with the identity function, where the last record mounted at a point is the one in force. I expect such duplicates to be rare in GIO's list, but the change of order is deliberate, so the task names it.

The prefix test brings a risk that equality does not have. A record with an empty mount point equals no real path today, so it does no harm. Under a component-wise prefix test, however, an empty prefix has no component that could fail to match, so every path would probably count as lying below it. One such record would then take over every path that no other share holds, including local disks that belong to `others`. I do not know that GIO's list ever contains one, but a single `std::erase_if` before the records are captured rules it out. I put it in the lookup and not in `mount_holding`, so that identity against the mount table is not affected.

Sibling names need no extra care. `path_starts_with` compares whole components, so a share at `/run/user/1000/gvfs/docs` does not claim `/run/user/1000/gvfs/docs2`. The parent folder `/run/user/1000/gvfs` is not inside any share either, so it still goes to `others`, as does every path elsewhere on the system.

The rule for incomplete figures stays and now covers more paths. If the share that holds the folder lacks its total or its free bytes, the answer is `std::nullopt` and the fallback is not asked. For a folder in such a share this replaces the FUSE mount's answer with unknown, which is the honest result. When an unsized share lies below a sized one, the deeper record decides and the answer is unknown, because the outer figures belong to a different volume.

The same return statement has a second weakness, and it matters more once it serves more paths. It subtracts `free_bytes` from `total_bytes` without a cap, and both are unsigned 64-bit values. A share whose backend reports 120 free of 100 gives free 120 and used 18446744073709551596. The function for statvfs figures, `native_volume_space_summary_from_space`, already guards against this with `std::min`, and its comment uses the same 120 of 100. A remote backend is at least as likely as a local disk to report an odd pair.

I therefore move that arithmetic into a second helper, `summary_of_figures`, which takes the total and the free bytes and fills the three numbers. Both callers use it, so 120 of 100 becomes free 100 and used 0 for a share as well. For statvfs figures the values do not change, since the helper contains the same cap and the same subtraction. It leaves the type unset. The statvfs path still fills the type afterwards, and a share's summary still carries none.

Two comments need attention. The one saying that only the mount point matches becomes false and has to describe the new rule. The introduction at the top of the file says that GIO's records serve its shares, and it should mention the folders inside them too. The signatures stay as they are, so callers compile unchanged. The returned function still owns its records by value, so the pointer from `mount_holding` is valid for the whole call.

A test should use a sized share, an unsized one and a fallback with a recognisable answer. It should check that a folder two levels below the sized share equals the share's own summary, that a folder in the unsized share is unknown, and that a sibling with a longer name and an unrelated path both get the fallback. Further cases should pin a share nested in another, two records for one mount point, a record with an empty mount point, and 120 free of 100. The existing identity cases should hold as they stand, and they guard the moved loop.

@@ -2,8 +2,8 @@
  * Answers what a volume is and how much room it has. A path is matched to a mount record for its
  * type and source, and raw space figures are turned into a summary whose used and free bytes add
  * up to the total. The figures come from a direct blocking read, from the shared service, or from
- * GIO's records for its shares. The lookups wrap the last two as functions, so that callers need
- * not know the source.
+ * GIO's records for its shares and the folders inside them. The lookups wrap the last two as
+ * functions, so that callers need not know the source.
  */
 #include "native/file_list_locations/volume_space.h"
 
@@ -22,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record of the mount that holds the path: the last one mounted exactly there, else the
+// deepest one above it. Null when no record holds it. It points into `mounts`.
+const platform::MountRecord* mount_holding(const fs::path& path, const std::vector<platform::MountRecord>& mounts) {
+  const platform::MountRecord* exact = nullptr;
+  const platform::MountRecord* holder = nullptr;
+  std::size_t holder_depth = 0;
+  for (const platform::MountRecord& mount : mounts) {
+    if (paths_equal(mount.mount_point, path)) {
+      exact = &mount;  // the last one mounted there is in force
+      // An exact match is kept apart from the holders above the path, so it wins wherever it
+      // stands in the table.
+      continue;
+    }
+    if (!path_starts_with(path, mount.mount_point)) continue;
+    const std::size_t depth = path_components(mount.mount_point).size();
+    // For /mnt/a/b the record of /mnt/a beats that of "/" because it is deeper. Two holders of
+    // equal depth share one mount point, so ">=" lets the later record win, as for exact matches.
+    if (holder == nullptr || depth >= holder_depth) {
+      holder = &mount;
+      holder_depth = depth;
+    }
+  }
+  return exact != nullptr ? exact : holder;
+}
+
+// The three figures of a summary, without a type.
+NativeVolumeSpaceSummary summary_of_figures(std::uint64_t total_bytes, std::uint64_t free_bytes) {
+  NativeVolumeSpaceSummary summary;
+  summary.total_bytes = total_bytes;
+  // The bytes are unsigned, so free is capped at the total before the subtraction: 120 free of
+  // 100 gives free 100 and used 0 instead of a huge wrapped number.
+  summary.free_bytes = std::min(free_bytes, total_bytes);
+  summary.used_bytes = summary.total_bytes - summary.free_bytes;
+  return summary;
+}
 
 // Invalid UTF-8 is repaired before ICU sees it. The root locale keeps the result the same for
 // every user language; under Turkish rules "i" would become a dotted capital.
@@ -53,26 +89,7 @@
 
 std::optional<NativeVolumeMountIdentity> native_volume_mount_identity(
     const fs::path& path, const std::vector<platform::MountRecord>& mounts) {
-  const platform::MountRecord* exact = nullptr;
-  const platform::MountRecord* holder = nullptr;
-  std::size_t holder_depth = 0;
-  for (const platform::MountRecord& mount : mounts) {
-    if (paths_equal(mount.mount_point, path)) {
-      exact = &mount;  // the last one mounted there is in force
-      // An exact match is kept apart from the holders above the path, so it wins wherever it
-      // stands in the table.
-      continue;
-    }
-    if (!path_starts_with(path, mount.mount_point)) continue;
-    const std::size_t depth = path_components(mount.mount_point).size();
-    // For /mnt/a/b the record of /mnt/a beats that of "/" because it is deeper. Two holders of
-    // equal depth share one mount point, so ">=" lets the later record win, as for exact matches.
-    if (holder == nullptr || depth >= holder_depth) {
-      holder = &mount;
-      holder_depth = depth;
-    }
-  }
-  const platform::MountRecord* found = exact != nullptr ? exact : holder;
+  const platform::MountRecord* found = mount_holding(path, mounts);
   if (found == nullptr) return std::nullopt;
   return NativeVolumeMountIdentity{lossy_utf8(found->file_system_type), lossy_utf8(found->source)};
 }
@@ -84,12 +101,7 @@
 std::optional<NativeVolumeSpaceSummary> native_volume_space_summary_from_space(
     const std::optional<platform::VolumeSpace>& space) {
   if (!space) return std::nullopt;
-  NativeVolumeSpaceSummary summary;
-  summary.total_bytes = space->total_bytes;
-  // The bytes are unsigned, so free is capped at the total before the subtraction: 120 available
-  // of 100 gives free 100 and used 0 instead of a huge wrapped number.
-  summary.free_bytes = std::min(space->available_bytes, space->total_bytes);
-  summary.used_bytes = summary.total_bytes - summary.free_bytes;
+  NativeVolumeSpaceSummary summary = summary_of_figures(space->total_bytes, space->available_bytes);
   // A missing type and one of blanks only both end up empty here, and the summary then carries no
   // type.
   const std::string type = unicode_upper(trim_unicode_whitespace(lossy_utf8(space->file_system_type.value_or(""))));
@@ -117,20 +129,20 @@
 
 NativeVolumeSpaceLookup native_volume_space_lookup_with_gio_mounts(std::vector<platform::MountRecord> gio_mounts,
                                                                   NativeVolumeSpaceLookup others) {
+  // An empty mount point is a prefix of every path, so such a record would answer for paths that
+  // belong to the other lookup.
+  std::erase_if(gio_mounts, [](const platform::MountRecord& mount) { return mount.mount_point.empty(); });
   return [gio_mounts = std::move(gio_mounts),
           others = std::move(others)](const fs::path& path) -> std::optional<NativeVolumeSpaceSummary> {
-    // Only the mount point itself matches; a folder inside a share goes on to the other lookup.
-    const auto share = std::ranges::find_if(
-        gio_mounts, [&](const platform::MountRecord& mount) { return paths_equal(mount.mount_point, path); });
+    // A folder inside a share uses the share's room, so it gets the figures of the deepest share
+    // that holds it.
+    const platform::MountRecord* share = mount_holding(path, gio_mounts);
     // Calling an empty std::function throws, so a missing fallback is answered as unknown.
-    if (share == gio_mounts.end()) return others ? others(path) : std::nullopt;
+    if (share == nullptr) return others ? others(path) : std::nullopt;
     // One figure without the other counts as unknown, and the fallback is not asked, since its
     // statvfs answer would describe the FUSE mount and not this share.
     if (!share->total_bytes || !share->free_bytes) return std::nullopt;
-    return NativeVolumeSpaceSummary{.file_system_type = std::nullopt,
-                                    .total_bytes = *share->total_bytes,
-                                    .free_bytes = *share->free_bytes,
-                                    .used_bytes = *share->total_bytes - *share->free_bytes};
+    return summary_of_figures(*share->total_bytes, *share->free_bytes);
   };
 }
 
